The preview tests promise that a preview answers exactly what the erase then does, but their comparison only asks whether each item was removed. A preview that calls a read-only file a failure, while the erase keeps it by rule, would still pass. So would one that names the wrong registry value or profile section. Make the comparison cover why an item stays, which value or section is meant, and the failure and byte tally for the file operations. Also confirm on disk that items reported as kept remain, and that removing a profile section leaves its neighbour alone.

The weak point is `Summary`. It reduces each trace to its kind, path, byte count and `trace.removed()`, and the tests then compare the reduced lists of preview and erase. `removed()` is true only for `Outcome::Removed`, so `KeptByRule`, `KeptWithContents` and `Failed` all collapse to the same `false`. The field `trace.name` does not take part at all.

That matters because these outcomes are different answers to the user. `KeptByRule` means the item is left on purpose, while `Failed` means the system refused, and failures are also what the reporter's tally counts. A preview that announces a failure where the erase keeps the item by design gives a wrong prediction, yet the present comparison accepts it.

Take `ro.txt`, a read-only file of 30 bytes. Suppose the preview reports it as `Failed` and the erase reports it as `KeptByRule`. Under the present lines both become the file kind, the path, 30 and `false`, so they are equal and the test passes. With the outcome kept as an integer, the last element is 3 on one side and 1 on the other, and the comparison fails as it should.

The missing name causes a similar hole for registry values and profile sections. A trace for value `w` and a trace for value `v` of the same key have the same kind and path, and both carry zero bytes. Under the present lines they are indistinguishable. Putting `trace.name` into the tuple separates them, and it costs nothing for files and folders, where the name is empty.

I extend `Summary` and do not write a second comparison next to it, because the tests that compare the two modes go through it and gain the stricter check at once. Replacing the flag with the outcome loses nothing: two equal outcomes always give the same `removed()`. The tuple type is now long enough to deserve an alias, so I add `TraceSummary`. I still leave the error code out, since the interface promises a predicted success or failure and I do not want to pin the exact system code a dry run picks.

Equality between the modes does not prove that either is right, because both could report `Failed` for the read-only file. So some expectations must be absolute. In the named-folder test the folder `cache` stays because of what is inside it, so its outcome should be `KeptWithContents`, and `cache\ro` itself should be `KeptByRule`. The existing check that `cache` is not removed stays beside the new one.

I also want the same absolute statement for a plain file deletion in both modes, because a file deleted on its own probably takes a different path through the walk than a file in a folder tree. A short test runs `DeleteFilesInFolder` first as a preview and then as an erase on one tree. The order matters: the preview changes nothing, so the erase still starts from the full tree. In each mode `ro.txt` must be the only file reported as staying, with its 30 bytes and `KeptByRule`, and it must still exist afterwards.

`B.TMP` is the edge case there. It is read-only like `ro.txt`, but it is hidden too, and the walk's contract says that unhiding an item sets its attributes to normal, which drops read-only as well. It therefore goes. The bytes that go are 100 + 10 + 20 + 40, so the tally should show 170 removed bytes and no failure. If the rule for hidden files slipped in one mode, this number would show it.

The tally deserves a comparison in the loop over all file operations as well. Files inside a folder that is removed whole get no trace of their own, but their bytes are still added to `removedBytes`, so a difference there is one that the trace lists cannot reveal. I compare `failed`, `inUse` and `removedBytes` between the eraser and the previewer. The byte values are sums of whole file sizes, small enough for a double to hold exactly, so exact equality is safe.

The loop over the erase traces checks only one direction today: whatever is reported removed must be gone. Nothing checks that an item reported as kept is still on disk, so an erase that deletes a read-only file but reports it as kept would not be caught by that loop. I add the opposite check for every trace that is not a removal. It needs no exception for the root folder, because a root reported as kept should exist too.

In the sequence test, the counts say that one profile section and one registry value are reported, but not which ones. A small helper, `RemovedNames`, lets me state that the section is `Recent` and the value is `w`. Since the full summaries of preview and erase are compared with names included, stating this for the preview covers the erase as well. The existing size checks remain, as they still express that each thing is reported once.

The effect of the real pass on the profile file also needs pinning. I read `settings.ini` after the erase and require that `[Recent]` and its `File1` entry are gone while `[Other]` and `x=1` are still there. I search for these fragments and do not compare the whole text, because the exact line breaks or blank lines left behind depend on how the system rewrites the file, and that is not what this test is about. Otherwise a removal that emptied the whole file could go unnoticed here.

@@ -64,16 +64,32 @@
     return state;
 }
 
-// Each trace is reduced to its kind, path, byte count and removed flag, then the list is sorted.
-// Preview and erase may report in any order, but they must report the same set. Fields such as the
-// error code are not compared.
-std::vector<std::tuple<int, std::string, double, bool>> Summary(const EraseRecorder& recorder) {
-    std::vector<std::tuple<int, std::string, double, bool>> summary;
+// Kind, path, name, byte count and outcome of one trace.
+using TraceSummary = std::tuple<int, std::string, std::string, double, int>;
+
+// Each trace is reduced to a TraceSummary, then the list is sorted. Preview and erase may report
+// in any order, but they must report the same set. The outcome is compared whole: an item kept by
+// rule and one the system refused to remove are different answers, although both stay. The error
+// code is not compared.
+std::vector<TraceSummary> Summary(const EraseRecorder& recorder) {
+    std::vector<TraceSummary> summary;
     for (const Trace& trace : recorder.traces) {
-        summary.emplace_back(static_cast<int>(trace.kind), trace.path, trace.bytes, trace.removed());
+        summary.emplace_back(static_cast<int>(trace.kind), trace.path, trace.name, trace.bytes,
+                             static_cast<int>(trace.outcome));
     }
     std::sort(summary.begin(), summary.end());
     return summary;
+}
+
+// The registry value or profile section names of the removals of one kind, in reported order.
+std::vector<std::string> RemovedNames(const EraseRecorder& recorder, TraceKind kind) {
+    std::vector<std::string> names;
+    for (const Trace& trace : recorder.traces) {
+        if (trace.kind == kind && trace.removed()) {
+            names.push_back(trace.name);
+        }
+    }
+    return names;
 }
 
 // One operation under test: name labels failures through SCOPED_TRACE, and run applies the
@@ -135,6 +151,12 @@
         EXPECT_EQ(Summary(erase), Summary(preview));
         // The preview must yield to the observer exactly as often as the erase does.
         EXPECT_EQ(erase.yields, preview.yields);
+        // The tally also counts the files of a folder removed whole, which have no trace.
+        const FailureTally& actualTally = eraser.reporter().tally();
+        const FailureTally& predictedTally = previewer.reporter().tally();
+        EXPECT_EQ(actualTally.failed, predictedTally.failed);
+        EXPECT_EQ(actualTally.inUse, predictedTally.inUse);
+        EXPECT_EQ(actualTally.removedBytes, predictedTally.removedBytes);
         // Every operation removes something from this tree, so an unchanged snapshot means the
         // erase did nothing.
         EXPECT_NE(Snapshot(dir), before);
@@ -146,6 +168,11 @@
                 EXPECT_FALSE(test::FileExists(trace.path) || test::FolderExists(trace.path))
                     << trace.path;
             }
+            // What was reported as staying is still there.
+            if (!trace.removed()) {
+                EXPECT_TRUE(test::FileExists(trace.path) || test::FolderExists(trace.path))
+                    << trace.path;
+            }
         }
     }
 }
@@ -166,6 +193,8 @@
     // read-only file that stays.
     EXPECT_EQ(top->bytes, 505);
     EXPECT_FALSE(top->removed());
+    // The folder stays only because of what is in it; that is not a failure.
+    EXPECT_EQ(top->outcome, Outcome::KeptWithContents);
     EXPECT_EQ(recorder.Find(dir / "cache\\cache"), nullptr);
     const Trace* deeper = recorder.Find(dir / "p1\\Cache");
     ASSERT_NE(deeper, nullptr);
@@ -178,6 +207,33 @@
               (std::vector<std::string>{dir / "cache\\ro"}));
     // Three traces: the two matched folders and the one file that stays.
     EXPECT_EQ(recorder.traces.size(), 3u);
+    const Trace* kept = recorder.Find(dir / "cache\\ro");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->outcome, Outcome::KeptByRule);
+}
+
+TEST(ErasePreview, AReadOnlyFileIsKeptByRuleInBothModes) {
+    TempFolder dir;
+    BuildMixedTree(dir);
+    // The preview goes first and changes nothing, so the erase still finds the whole tree.
+    for (const EraseMode mode : {EraseMode::Preview, EraseMode::Erase}) {
+        SCOPED_TRACE(mode == EraseMode::Preview ? "Preview" : "Erase");
+        EraseRecorder recorder;
+        Eraser eraser(mode, &recorder);
+        eraser.DeleteFilesInFolder(dir.path());
+
+        const Trace* kept = recorder.Find(dir / "ro.txt");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->outcome, Outcome::KeptByRule);
+        EXPECT_EQ(kept->bytes, 30);
+        EXPECT_TRUE(test::FileExists(dir / "ro.txt"));
+        // B.TMP is read-only too, but it is hidden, and unhiding it drops both attributes.
+        EXPECT_EQ(recorder.Paths(TraceKind::File, false),
+                  (std::vector<std::string>{dir / "ro.txt"}));
+        // 100 + 10 + 20 + 40: the top-level files without ro.txt.
+        EXPECT_EQ(eraser.reporter().tally().removedBytes, 170);
+        EXPECT_EQ(eraser.reporter().tally().failed, 0);
+    }
 }
 
 TEST(ErasePreview, ResetFolderMakesNothingCountsWithoutObserverAndRefusesRoots) {
@@ -282,6 +338,15 @@
     EXPECT_EQ(preview.Paths(TraceKind::RegistryTree).size(), 1u);
     EXPECT_TRUE(preview.Paths(TraceKind::RegistryValue).size() == 1u);
     EXPECT_TRUE(preview.Paths(TraceKind::RegistryKey).empty());
+    // The one section and the one value reported are the ones asked for.
+    EXPECT_EQ(RemovedNames(preview, TraceKind::IniSection), std::vector<std::string>{"Recent"});
+    EXPECT_EQ(RemovedNames(preview, TraceKind::RegistryValue), std::vector<std::string>{"w"});
+    // The erase took the section with its entry and left the neighbouring section alone.
+    const std::string iniAfter = test::ReadFileText(dir / "settings.ini");
+    EXPECT_EQ(iniAfter.find("[Recent]"), std::string::npos);
+    EXPECT_EQ(iniAfter.find("File1"), std::string::npos);
+    EXPECT_NE(iniAfter.find("[Other]"), std::string::npos);
+    EXPECT_NE(iniAfter.find("x=1"), std::string::npos);
     EXPECT_FALSE(test::RegValueExists(key.subKey() + "\\Tree\\Sub", "v"));
     EXPECT_FALSE(test::RegValueExists(key.subKey(), "w"));
 }
